The unzip page's progress bar says little about tar archives. While a gzipped tar is listed, the bar measures unpacked sizes against the packed file, so it can sit at 100 for most of the work. A plain tar of many small files ends far below 100. During extraction the bar counts entries against all listed rows, so extracting two rows out of hundreds barely moves it.

Make the bar reflect how much of the listing or of the highlighted files is done, and show a running count in the status bar while extracting a tar.

The tar listing computes its percentage from `UnzipListTotal`, the sum of the sizes of the rows made so far, divided by `fileSize`, the size of the archive on disk. These two numbers measure different things. For a gzipped tar the first is unpacked data and the second is packed data. For a plain tar the first leaves out the headers, the padding and every entry that gets no row.

The gzipped case is the worse one. Take a gzip file of 1,000,000 bytes that holds a tar of 8,192,000 bytes, whose first member is a file of 1,000,000 bytes. After that single row the present code computes 1,000,000 * 100 / 1,000,000 and shows 100. The bar then stays there while the remaining seven eighths of the tar are decompressed. The existing comment accepts this by saying that the bar stops at 100.

A plain tar errs the other way. A thousand files of 100 bytes each take 1,024 bytes apiece in the tar, one header block and one data block, and with two closing blocks the file is 1,025,024 bytes long. The row sizes add up to only 100,000, so the bar ends at 9. Folders and links return early from the callback, so they never move the bar at all.

Extraction has a separate fault. The bar's range is `RowCount()`, but `progress` is told about selected entries only. With 100 rows listed and two highlighted, the bar goes to 1, then to 2, and then back to 0. Entry counts also give an empty file the same weight as one of several gigabytes, although the callback already receives the bytes done and ignores them.

For the listing I want a position in the tar measured against the length of the tar. The position after an entry is the start of its data plus the data rounded up to whole 512-byte blocks. `ArchiveEntry` carries `dataOffset` for a plain tar, so there I can take the true start, which also accounts for extra header blocks before a member. Where it is -1, I assume one header block after the previous position.

Only `File` entries contribute data to the position. The interface describes `size` as the bytes of the file an entry stands for, so a hard link may carry its target's size although the tar probably stores no data for it. Counting that size would push the bar ahead. The position has to be updated at the top of the callback, before the early returns, so that folders and links count as well.

The length of a plain tar is the file size. For a gzipped tar, the format stores the unpacked length in the last four bytes of the file, low byte first, so one small read gives it. The alternative is to decompress the archive once just to measure it, which doubles the work for the sake of a progress bar. Another is to follow the position in the compressed file, but `Archive::list` does not report that, and this change should not reach into the archive layer.

That stored length is not always usable. It wraps at 4 GiB, it covers only the last member of a file with several members, and it is meaningless when other bytes follow the gzip data. I therefore treat it as a hint. If it is smaller than the packed file, or larger than deflate's limit of about 1032 to 1 allows, the packed size serves as the base, as it does today. The same happens when the file is too short or cannot be read. A wrong hint affects only the bar, never the rows or the totals.

With these numbers the gzipped example behaves sensibly. After the first member the position is 512 + 1,000,448 = 1,000,960, which is 12 percent of 8,192,000 instead of 100. The plain tar of a thousand small files ends at 1,024,000 out of 1,025,024, which is 99 instead of 9.

For extraction I sum the sizes of the highlighted rows and add one block per row, and I measure `bytes` plus one block per finished entry against that sum. The extra block lets empty files move the bar and keeps the total above zero whenever something is highlighted. The sizes come from the size column through `RemoveCommas`, which exists to read such numbers back. With files of 3,000,000 and 1,000,000 bytes highlighted among 100 rows, the total is 4,001,024, so the bar goes to 74 after the first and to 100 after the second, where it now goes to 1 and 2.

If the user keeps an existing file, its bytes may not be included in the number the callback gets; that still has to be checked in the archive layer. In that case the bar merely ends short of 100 before it is reset, which I accept. `progress` is also called only after each entry, so one huge file still moves the bar in a single step. Changing that would need finer reports from the archive layer.

Both places need the same handling of the bar, so I put it in one small class that sets the range to 0 to 100, computes the percentage and ignores any value that is not higher than the last one. Ignoring lower values matters because an estimated position may run ahead of a later `dataOffset`. The present repaint test, `percent % 4 == 0`, misses its moment when the percentage jumps from 3 to 7, so I repaint whenever a step of four has been crossed. The percentage is computed in floating point, and the sums use `AddToTotal`, so an absurd size in a damaged header cannot overflow them.

The status bar shows finished and highlighted entries during extraction, such as 1 / 2, much as the listing already shows its row count there. I clear it once extraction returns, before any message box opens, so a text that stood there earlier is gone afterwards. The bar keeps its 0 to 100 range throughout, so setting that range again at the end becomes unnecessary. The free-space check inside `progress` and its 65000 limit stay as they are, and so does `UnzipListTotal`, which the totals fields use.

The drop router and the start-up code call the listing functions with a path alone, and those signatures do not change. A test can connect to the bar's `valueChanged` signal. It should pin down that a well-compressed tar.gz with several equal files does not reach 100 after the first one, that a plain tar of many tiny files gets above 90, and that extracting two rows out of many reaches 100. It should also check that the bar is back at 0 and the status bar empty after extraction.

@@ -17,6 +17,8 @@
 #include "settings/AppState.h"
 #include "settings/Settings.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +40,70 @@
            QStringLiteral("\rWAS OPENED IN THE FOLDER ") + folder;
 }
 
+// A tar is made of blocks of this many bytes: a member's header takes one,
+// and its data fills whole blocks.
+constexpr int64_t TarBlock = 512;
+
+// The length of the tar in the file at `path`, as the progress bar's base.
+int64_t TarLength(const QString& path, ArchiveKind kind)
+{
+    const int64_t packed = QFileInfo(path).size();
+    // No gzip file is shorter than its 10 header bytes and 8 closing bytes.
+    if (kind != ArchiveKind::TarGz || packed < 18)
+        return packed;
+    // A gzip file ends with the length of its unpacked data, low byte first.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(packed - 4))
+        return packed;
+    QDataStream tail(&file);
+    tail.setByteOrder(QDataStream::LittleEndian);
+    quint32 stored = 0;
+    tail >> stored;
+    // The value is only a hint: it wraps at 4 GiB, covers the last member alone, and may be other
+    // bytes after the gzip data. One that deflate (at most 1032 to 1) rules out is not used.
+    const int64_t length = stored;
+    if (tail.status() != QDataStream::Ok || length < packed || length / 1032 > packed)
+        return packed;
+    return length;
+}
+
+// Where `entry` ends in its tar when the entry before it ended at `position`.
+int64_t TarPositionAfter(int64_t position, const ArchiveEntry& entry)
+{
+    const int64_t dataStart = entry.dataOffset >= 0 ? int64_t(entry.dataOffset) : AddToTotal(position, TarBlock);
+    // A link may give the size of its target, but only files have data of their own.
+    const uint64_t size = entry.type == ArchiveEntry::File ? uint64_t(qMax<qint64>(0, entry.size)) : 0;
+    return AddToTotal(dataStart, (size + TarBlock - 1) / TarBlock * TarBlock);
+}
+
+// Moves a progress bar from 0 to 100 while `total` units of work are done.
+class TPercentBar {
+public:
+    TPercentBar(QProgressBar* bar, int64_t total) : bar_(bar), total_(total)
+    {
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+    }
+    // The bar only goes forward, and it is repainted once per four percent.
+    void moveTo(int64_t done)
+    {
+        if (total_ <= 0)
+            return;
+        const int percent = done >= total_ ? 100 : int(double(done) * 100 / double(total_));
+        if (percent <= shown_)
+            return;
+        bar_->setValue(percent);
+        if (percent / 4 != shown_ / 4)
+            bar_->repaint();
+        shown_ = percent;
+    }
+
+private:
+    QProgressBar* bar_;
+    int64_t total_;
+    int shown_ = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- gzip names
@@ -89,21 +155,23 @@
     // 1
     ShowFullListWithDropTarget();
     state_.CurrentArchive = path;
-    // The archive's file size is the base for the listing percentage.
-    const qint64 fileSize = QFileInfo(path).size();
     UnzipListTotal = 0;
-    UnzipProgressBar->setValue(0);
+    // The bar follows the place reached in the tar, not the sizes of the rows.
+    TPercentBar bar(UnzipProgressBar, TarLength(path, kind));
+    int64_t position = 0;
     // 2
     Platform::BusyCursor busy;
     UnzipListView->setUpdatesEnabled(false);
     const QIcon folderIcon = state_.SmallImages.Images.isEmpty() ? QIcon() : state_.SmallImages.Images.first();
     // New rows are counted from firstRow, both in the status bar and in the empty-archive test.
     const int firstRow = RowCount();
-    int lastShown = -1;
     QString caption, folder;
     // 3: files and devices only; each row keeps the entry's place in the archive.
     const std::unique_ptr<Archive> archive = openArchive(path, kind);
     const QString error = archive->list([&](const ArchiveEntry& entry) {
+        // Entries that get no row take up room in the tar too.
+        position = TarPositionAfter(position, entry);
+        bar.moveTo(position);
         // Folders and any other entry types are skipped. So is a name whose caption part is empty.
         if (entry.type != ArchiveEntry::File && entry.type != ArchiveEntry::Device)
             return true;
@@ -122,16 +190,6 @@
         FindFilesIcon(caption, RowCount() - 1);
         UnzipListTotal = AddToTotal(UnzipListTotal, uint64_t(qMax<qint64>(0, entry.size)));
         UnzipStatusBar->showMessage(QString::number(RowCount() - firstRow));
-        // A gzipped tar holds more than its file's size: the bar stops at 100.
-        const int percent = fileSize > 0 ? int(qMin<int64_t>(100, int64_t(UnzipListTotal) * 100 / fileSize)) : 0;
-        // The bar changes only when the percentage does, and it is repainted at every fourth
-        // percent.
-        if (percent != lastShown) {
-            UnzipProgressBar->setValue(percent);
-            if (percent % 4 == 0)
-                UnzipProgressBar->repaint();
-            lastShown = percent;
-        }
         return true;
     });
     // The rows read before any damage stay listed.
@@ -221,8 +279,6 @@
         return;
     Prompter& prompter = host_.prompter();
     Platform::BusyCursor busy;
-    UnzipProgressBar->setRange(0, RowCount());
-    UnzipProgressBar->setValue(0);
     TBatchState& batch = state_.BatchState;
     // The batch answers start cleared for each tar extraction. The answers given below are stored
     // in them.
@@ -230,6 +286,15 @@
     batch.NoToAll = false;
     // 2: the highlighted rows, by their entries' places in the archive.
     const QSet<int> wanted = SelectedEntryIndices(RowDataRole);
+    // The work is the bytes of those rows and one block for each, so that empty files count too.
+    int64_t work = 0;
+    for (int row = 0; row < RowCount(); ++row) {
+        if (!wanted.contains(UnzipListModel->item(row, 0)->data(RowDataRole).toInt()))
+            continue;
+        const int64_t size = RemoveCommas(UnzipListModel->item(row, 1)->text());
+        work = AddToTotal(work, uint64_t(qMax<int64_t>(0, size)) + TarBlock);
+    }
+    TPercentBar bar(UnzipProgressBar, work);
     bool noRoom = false;
     QStringList problems;
     ExtractRequest request;
@@ -252,8 +317,9 @@
         }
     };
     request.note = [&problems](const QString& text) { problems << text; };
-    request.progress = [&](int done, qint64) {
-        UnzipProgressBar->setValue(qMin(done, RowCount()));
+    request.progress = [&](int done, qint64 bytes) {
+        bar.moveTo(int64_t(done) * TarBlock + bytes);
+        UnzipStatusBar->showMessage(QStringLiteral("%1 / %2").arg(done).arg(wanted.size()));
         // When free space at the destination drops below 65000, noRoom is recorded and the
         // callback answers false.
         if (Platform::FreeOnDisk(destination) < 65000) {
@@ -268,7 +334,7 @@
     const ExtractResult result = tar.extract(request);
     // 3
     UnzipProgressBar->setValue(0);
-    UnzipProgressBar->setRange(0, 100);
+    UnzipStatusBar->clearMessage();
     // 4
     QString failure = result.error;
     // A library error comes first. Otherwise the collected notes are joined, but only when some
